When the host's time zone changes, a cron job at a fixed hour and minute should keep its place by wall time. Near a daylight-saving change it can lose a day's run instead. This happens when the new zone changes its offset between the job's old run instant and the same wall time in the new zone. It also happens when the pending run stands for a wall time that the old zone skips in spring. In these cases the job should still get that run, at once if the move has already passed it, and should not repeat wall times it had already reached.

When `HostZoneLocked` finds a changed zone, a fixed-time job is not counted from `now`. Its pending run is translated instead: the code takes the instant `at` of that run, subtracts the old zone's offset there from the new zone's offset there, and moves the search start back by that `shift` and one second. `Next` then finds the first match after that point. This assumes that the new zone has the same offset at `at` and at the translated instant.

That assumption fails around a daylight-saving change, because the two instants can be many hours apart. The offset that matters is the one in force when the new zone's clocks show the wall time, not the one in force at the old run instant. If the new zone falls back after the translated instant and before `at`, `shift` is an hour too small, the search starts an hour too late, and the run it should find is already behind the start. A fixed-time job then waits for its next match, usually a day later.

Take `30 1 * * *` with the host moving from America/New_York to Europe/Berlin at noon UTC on 24 October 2026. The pending run is 01:30 on the 25th in New York, which is 05:30 UTC. Berlin has gone back to UTC+1 by then, so `shift` is five hours and the search starts at 00:29:59 UTC. Berlin is still on UTC+2 at that moment, so its clocks show 02:29:59 and the next match is 01:30 on the 26th. With the wall time resolved properly, the search starts at 23:29:59 UTC on the 24th and finds 23:30 UTC, which is 01:30 on the 25th in Berlin.

The old zone can cause the same loss. `Schedule::Next` is documented to fire a wall time skipped in spring at the instant the clocks jump, and at that instant the old clock already shows the later time. For `30 2 * * *` in New York on 8 March 2026, the pending run is 07:00 UTC, when the clock shows 03:00. If the host moves to UTC at 06:00 UTC, the present code searches from 02:59:59 UTC and finds 02:30 on the 9th. So I carry over the second before the run, which the old clock shows as 01:59:59. Searching from 01:59:59 UTC gives 02:30 UTC on the 8th, which is already past, so the job is due at once.

What remains is turning a wall time into an instant in the new zone. `FirstInstantOf` starts from the offset period 48 hours before the wall time read as UTC, well before any real offset could place it, and moves forward one period at a time until the wall time falls before the period's end. If the zone shows a wall time twice, this gives the earlier instant, which suits fixed-time jobs because they run once per wall time. If the zone skips it, the result is the last second before the jump, so `Next` can still fire at the jump itself.

A simpler fix would be to start the search an hour earlier whenever a transition is near. That would bring back times the job has already reached: with `30 1,2 * * *`, a job waiting for 02:30 could run 01:30 a second time. Looking up the offset again at the translated instant would fix the Berlin case, but it would still need separate rules for skipped and repeated wall times. Walking the periods covers all of these with one rule.

Away from transitions the result is the same as today, since the wall time one second before the run minus the new offset equals `at - shift` minus one second. The walk must also be safe in UTC, whose single period spans all time, so I subtract a second from `period.begin` only when the instant really lies before it. Interval jobs, and jobs that are not at a fixed time or have no next run, leave the loop body before this point and are not affected.

Tests should pin down both examples through `NextRun` or the recorded runs, plus a wall time that the new zone skips and one that it repeats. A list such as `30 1,2 * * *` should show that a time already reached does not come back. A replaced zone file with the same rules should also leave a pending run at a spring jump where it was.

@@ -5,6 +5,7 @@
 
 #include "internal/base/uuid.h"
 #include "internal/cron/host_zone.h"
+#include "internal/cron/zone.h"
 
 namespace belmoric::cron {
 namespace {
@@ -12,6 +13,21 @@
 // A wall clock set back by less than this was corrected, not moved to another time: a job at a
 // fixed time does not run again for a time it ran at before the step.
 constexpr std::chrono::hours kCorrection{3};
+
+// Further than the offset of any zone from UTC reaches.
+constexpr std::chrono::hours kBeyondOffsets{48};
+
+// The instant at which the clocks of `zone` first show `wall`: the earlier one of a wall time
+// that they show twice, and for one that they skip, the last second before they jump past it.
+date::sys_seconds FirstInstantOf(const Zone& zone, date::local_seconds wall) {
+  const date::sys_seconds as_utc(wall.time_since_epoch());
+  ZonePeriod period = zone.PeriodAt(as_utc - kBeyondOffsets);
+  while (as_utc - period.offset >= period.end) period = zone.PeriodAt(period.end);
+  const date::sys_seconds instant = as_utc - period.offset;
+  // Past the end of the period before, yet ahead of this one: the clocks skip the wall time.
+  if (instant < period.begin) return period.begin - std::chrono::seconds(1);
+  return instant;
+}
 
 }  // namespace
 
@@ -239,12 +255,15 @@
       job->next = job->schedule->Next(now);
       continue;
     }
-    // The wall time of its next run in the old zone comes in the new one where the two zones'
-    // offsets there differ: the job's next run is the first at or after it, which a move forward
-    // may have left behind now, so that it runs at once.
+    // The job is done with the wall times before its next run in the old zone: in the new one it
+    // runs next at the first match after them, which a move forward may have left behind now, so
+    // that it runs at once. The second before the run tells them, not the run itself: a run for a
+    // wall time that the old zone skips comes at the jump, when the clock shows a later time.
+    // The new zone's offset is the one at that wall time, not at the old run: the zone may
+    // change its offset between the two.
     const auto at = std::chrono::floor<std::chrono::seconds>(*job->next);
-    const std::chrono::seconds shift = zone.PeriodAt(at).offset - old.PeriodAt(at).offset;
-    job->next = job->schedule->Next(*job->next - shift - std::chrono::seconds(1));
+    const date::local_seconds passed = old.ToLocal(at - std::chrono::seconds(1));
+    job->next = job->schedule->Next(FirstInstantOf(zone, passed));
   }
   jobs_changed_ = true;
   const logging::Logger& logger = logger_ ? *logger_ : logging::Default();
